The stream probe can report success for sounds that nobody heard. A sound that never starts, or that breaks off long before its end, is printed as "ended" and still leads to exit status 0. A sound file that could not be written to DIR goes unnoticed in the same way. The probe should report failure, with exit status 1, when a streamed sound falls silent well before its own length has passed or when one of its files cannot be written, and its output should say which happened. Sounds that play properly must keep passing.

The exit status of this probe is meant to say whether every sound ended by itself. PlayToTheEnd decides that with a single question asked after the polling loop: is IsSoundPlaying false now? A sound that has played to its end answers that way, but so does a sound that never made any noise. The upper time limit catches a stream that hangs, while nothing catches one that is silent from the start or stops halfway.

The engine's own rules make this likely to matter. Its header says that every failure is traced and leaves the sound silent, and that nothing throws. PlayToTheEnd ignores the results of InitStreamingSoundObject and PlaySound, so a failure there simply makes the loop finish on its first check. The printed line then says "ended" after roughly 0 ms, and the function returns TRUE.

WriteSound has a related hole. It writes through a temporary std::ofstream and returns the path without looking at the stream state. If DIR does not exist or the disk is full, the engine is handed the name of a file that is missing or incomplete. The streamed sound then probably stays silent, which the present check takes for a proper end. So a run with a wrong directory can print "ended" for each stream and exit with 0.

I could test the BOOL results of InitStreamingSoundObject and PlaySound, but I prefer not to rest the verdict on them. The header does not spell out what they mean for a streamed sound, least of all for an empty one, and they would say nothing about a stream that starts and then breaks off. The probe already knows a better measure. The data size and nAvgBytesPerSec give the length of the sound, and dwLimit is already computed from that. Comparing the elapsed time with the same length covers both the sound that never starts and the one that is cut short.

The TenSeconds case shows the difference. It has 441000 bytes at 44100 bytes per second, so its length is 10000 ms and its limit 13000 ms. If its stream never starts, the present code sees about 0 ms, prints "ended" and returns TRUE. With the lower bound, 0 plus the 250 ms allowance is less than 10000, so the result is "ENDED TOO EARLY" and FALSE. If it ends after, say, 10700 ms, it is reported as "ended" before and after. UnderOneChunk, with 20000 bytes, lasts 453 ms by the same integer division, so an immediate silence is caught there too.

The comparison needs some tolerance, because the play cursor and the multimedia timer are different clocks and a device may run its cursor a little ahead of what is heard. I settle on 250 ms, which is well below the 453 ms of the shortest sound that has a useful length. I write the test as dwElapsed + kEarlyEndMs < dwLength, so that no unsigned subtraction can wrap for short sounds. The clock should also start before PlaySound instead of after it, since otherwise time spent inside that call would be missing from the measured duration and would count against a healthy sound. The upper limit then includes that time too, which three spare seconds should absorb easily.

The empty sound and the one of 2 bytes both have a length of 0 ms, so the lower bound can never reject them. That is right for the empty sound, and a single sample is too short for any timing to judge. Those two keep the verdict they get today as long as their files are written. The lane's comparison of the recording with the files remains the place where such a tiny sound is examined.

For the files, WriteSound should close the stream explicitly and look at its state afterwards, because a full disk may only show when the buffered bytes are flushed. On failure it can print the path and return an empty string, which no successful call can return. In the loop over the stream cases, an empty path counts as a failure and the remaining sounds are still tried. PlayToTheEnd has to stay ahead of bAllEnded in that condition, so that an earlier failure does not stop the later sounds from being played.

The silent warm-up file is a different matter. It exists to get the device's output going before anything is measured, and if it cannot be written, the directory is most likely unusable. Waiting through the warm-up and trying every stream would be pointless, so main should destroy the engine and return 1 at once. Status 2 keeps its meaning of no device, and the comment at the top has to describe the wider meaning of 1.

The things to pin down are simple to provoke. A DIR that does not exist must give status 1 and name the file, where there is a device to open. A stream whose start fails must print "ENDED TOO EARLY" for any length above 250 ms. A normal run must still print "ended" for every stream and return 0, and it still has to be checked on the lane that 250 ms is generous enough for its DirectSound.

@@ -3,7 +3,8 @@
 // with samples of its own), then plays them one after another through the sound engine on
 // DirectSound, each as a streamed sound to its end, with silence between them. The lane
 // records the output meanwhile and compares it with the files (velvina-lanetool streams).
-// Exit status: 0 when every sound ended by itself, 1 when one did not, 2 without a device.
+// Exit status: 0 when every sound played for its length and ended by itself, 1 when one did
+// not or a file could not be written, 2 without a device.
 #include "../sound/SoundFiles.h"
 #include "platform/Backend.h"
 #include "platform/win32/Win32Api.h"
@@ -20,40 +21,57 @@
 // Lets the device get going before the first stream, and the last one fade out.
 constexpr DWORD kWarmUpMs = 2000;
 constexpr DWORD kGapMs = 600;
+// How much sooner than its length a sound may end: the play cursor and the timer are
+// different clocks, and the cursor may run a little ahead of what is heard.
+constexpr DWORD kEarlyEndMs = 250;
 
 LRESULT ProbeWindowProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     return ::DefWindowProcA(hWnd, nMessage, wParam, lParam);
 }
 
+// Writes one sound file and gives its path; an empty string when it cannot be written whole.
 std::string WriteSound(const std::string& strDir, size_t nIndex, const std::vector<BYTE>& bytes)
 {
     char szName[32];
     std::snprintf(szName, sizeof(szName), "stream-%02zu.mrs", nIndex);
     const std::string strPath = strDir + "\\" + szName;
-    std::ofstream(strPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(strPath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may only show when the last bytes go out.
+    file.close();
+    if (!file)
+    {
+        std::printf("%s: CANNOT BE WRITTEN\n", strPath.c_str());
+        return std::string();
+    }
     return strPath;
 }
 
 // Plays one streamed sound to its end; FALSE when it is still playing after its length and
-// three seconds more.
+// three seconds more, or when it is silent more than kEarlyEndMs before its length has passed
+// (it never started, or it was cut short).
 BOOL PlayToTheEnd(const std::string& strPath, size_t nDataBytes)
 {
     CMRVSoundObject* pSound = g_pSoundEngine->AddStreamingSoundObject();
     pSound->SetFileName(strPath.c_str());
     g_pSoundEngine->InitStreamingSoundObject(pSound);
+    const DWORD dwLength =
+        static_cast<DWORD>(nDataBytes * 1000 / SoundTest::kOutputFormat.nAvgBytesPerSec);
+    const DWORD dwLimit = dwLength + 3000;
+    // Taken before the sound starts, so that the time measured is never short of its playing.
+    const DWORD dwStart = ::timeGetTime();
     g_pSoundEngine->PlaySound(pSound, TRUE);
-    const DWORD dwLimit =
-        static_cast<DWORD>(nDataBytes * 1000 / SoundTest::kOutputFormat.nAvgBytesPerSec) + 3000;
-    const DWORD dwStart = ::timeGetTime();
     while (g_pSoundEngine->IsSoundPlaying(pSound) && ::timeGetTime() - dwStart < dwLimit)
         ::Sleep(10);
-    const BOOL bEnded = !g_pSoundEngine->IsSoundPlaying(pSound);
-    std::printf("%s: %zu bytes, %s after %lu ms\n", strPath.c_str(), nDataBytes,
-                bEnded ? "ended" : "STILL PLAYING", static_cast<unsigned long>(::timeGetTime() - dwStart));
+    const DWORD dwElapsed = ::timeGetTime() - dwStart;
+    const BOOL bPlaying = g_pSoundEngine->IsSoundPlaying(pSound);
+    const BOOL bTooEarly = !bPlaying && dwElapsed + kEarlyEndMs < dwLength;
+    const char* pszResult = bPlaying ? "STILL PLAYING" : bTooEarly ? "ENDED TOO EARLY" : "ended";
+    std::printf("%s: %zu bytes, %s after %lu ms\n", strPath.c_str(), nDataBytes, pszResult,
+                static_cast<unsigned long>(dwElapsed));
     g_pSoundEngine->RemoveSoundObject(pSound);
-    return bEnded;
+    return !bPlaying && !bTooEarly;
 }
 
 } // namespace
@@ -80,10 +98,16 @@
     }
 
     // A silent whole-loaded sound starts the device's output before anything is measured.
+    const std::vector<BYTE> silence(SoundTest::kOutputFormat.nAvgBytesPerSec, 0);
+    const std::string strSilencePath =
+        WriteSound(strDir, 99, SoundTest::SoundFileBytes(SoundTest::kOutputFormat, silence));
+    if (strSilencePath.empty())
+    {
+        DestroySoundEngine();
+        return 1;
+    }
     CMRVSoundObject* pSilence = g_pSoundEngine->AddSoundObject();
-    const std::vector<BYTE> silence(SoundTest::kOutputFormat.nAvgBytesPerSec, 0);
-    pSilence->SetFileName(
-        WriteSound(strDir, 99, SoundTest::SoundFileBytes(SoundTest::kOutputFormat, silence)).c_str());
+    pSilence->SetFileName(strSilencePath.c_str());
     g_pSoundEngine->InitSoundObject(pSilence);
     g_pSoundEngine->PlaySound(pSilence, FALSE);
     ::Sleep(kWarmUpMs);
@@ -97,7 +121,7 @@
         const std::string strPath =
             WriteSound(strDir, nIndex++,
                        SoundTest::SoundFileBytes(SoundTest::kOutputFormat, SoundTest::SampleBytes(samples)));
-        bAllEnded = PlayToTheEnd(strPath, streamCase.nDataBytes) && bAllEnded;
+        bAllEnded = !strPath.empty() && PlayToTheEnd(strPath, streamCase.nDataBytes) && bAllEnded;
         ::Sleep(kGapMs);
     }
     DestroySoundEngine();
